The status bar is meant to name the first failed request of an action together with that request's own reason. The tests' failing board gives every failing request the same status, so they cannot tell whose status is shown when two requests fail differently. Please cover a voltage entry whose range read and data write fail with different statuses, and check that the following entries report only their own outcome.

FailingLink decides through Fails whether a request fails, and then returns the single member Status. Every request that fails in one action therefore carries the same number. If an action has two failures and the window pairs the name of the first with the status of the second, the message looks exactly right. The rule I want to pin down is that name and status both come from the first failure. SerialAccess keeps that first failure until it is told to forget it.

A voltage entry is the natural action for this, because it reads the coarse gain register for the range and then writes the data register. Suppose "1" is entered while both requests fail. Under the present link with Status at 3, the read and the write both return 3, so "(status 3)" in the message says nothing about its origin. With a status per request, the read returns 3 and the write returns 5. A message that ends up with the write's number, or with the write's name, then fails the test.

I give FailingLink an optional function, StatusOf, which picks the status from the request. When it is unset, the link returns Status as it does today, so a test that sets just Fails and Status gets the same answers. I could instead let the Fails predicate assign Status as a side effect, since Status is read right after the call. That would hide a change of state inside a question, and the next reader would have to know the evaluation order. Both functions receive Requests.back(), so they judge the same request.

The test must also prove that the second failure really happens. If the program gave up after the failed range read, the message would be correct for a trivial reason. I therefore check that "D9 out v=10 i=9F40" went out, which is 1 V on the ±4.096 V range in offset binary: 65536 * 5.096 / 8.192 is 40768, or 9F40 in hex. I clear the recorded requests before the entry so that start-up traffic cannot satisfy this check. For the message I compare the beginning and rule out the write's name and status. The program probably adds a sentence about the range it kept, and the wording of that note is not what this test is about.

Two more entries on the same window show that a failure does not leak into the next action. First the write alone fails, and the message must be exactly "Write data register, DAC A failed (status 5)." A first failure that was never forgotten would still show the range read here. Then nothing fails, and the message must be empty. I use a window whose link does not name its statuses, so 3 and 5 remain plain numbers and the reason has the "failed (status N)" form.

@@ -29,10 +29,12 @@
 struct FailingLink : RecordingLink {
   std::function<bool(const RecordedRequest &)> Fails;
   int16_t Status = 0;
+  // When set, picks the status of each failing request in place of Status.
+  std::function<int16_t(const RecordedRequest &)> StatusOf;
   int16_t Answer(uint8_t request, int32_t value, int32_t index, uint8_t direction, int16_t length,
                  uint8_t *buffer) override {
     if (Fails && Fails(Requests.back()))
-      return Status;
+      return StatusOf ? StatusOf(Requests.back()) : Status;
     return RecordingLink::Answer(request, value, index, direction, length, buffer);
   }
 };
@@ -90,6 +92,7 @@
   void failedRequestIsNamedWithItsReason();
   void refusedAndPartlyReadEntriesAreSaid();
   void failedRangeReadKeepsTheRangeAndSaysSo();
+  void firstOfTwoFailuresIsTheOneNamed();
   void voltageAfterMeasureSaysWhyItWasRefused();
   void whatWasNotReadIsNotWrittenBack();
   void rightEndNamesTheBoard();
@@ -187,6 +190,34 @@
   QCOMPARE(w.link.Take().back(), std::string("D9 out v=10 i=9DB1")); // 1 V on ±4.311 V
 }
 
+// Two requests of one entry fail, each with a status of its own: the line
+// names the first, with the first one's status. The next entry's message is
+// about that entry alone.
+void StatusBarTest::firstOfTwoFailuresIsTheOneNamed() {
+  Window w(false);
+  MainWindowControls &u = w.Controls();
+  const auto isRangeRead = [](const RecordedRequest &r) { return IsCode(r, VQ_REQ_SHIFT_WORD, 1); };
+  const auto isDataWrite = [](const RecordedRequest &r) { return r.Code == VQ_REQ_WRITE_PULSE; };
+  w.link.Fails = [=](const RecordedRequest &r) { return isRangeRead(r) || isDataWrite(r); };
+  w.link.StatusOf = [=](const RecordedRequest &r) -> int16_t { return isDataWrite(r) ? 5 : 3; };
+  w.link.Take();
+  Enter(u.VoltsBox, "1");
+  QVERIFY(Taken(w.link).contains(QStringLiteral("D9 out v=10 i=9F40"))); // the write was tried, and failed too
+  QVERIFY2(w.Message().startsWith(QStringLiteral("Read coarse gain register, DAC A failed (status 3).")),
+           qPrintable(w.Message()));
+  QVERIFY2(!w.Message().contains(QStringLiteral("Write data register")), qPrintable(w.Message()));
+  QVERIFY2(!w.Message().contains(QStringLiteral("status 5")), qPrintable(w.Message()));
+
+  // The range is read again, and only the write fails.
+  w.link.Fails = isDataWrite;
+  Enter(u.VoltsBox, "1");
+  QCOMPARE(w.Message(), QStringLiteral("Write data register, DAC A failed (status 5)."));
+
+  w.link.Fails = nullptr;
+  Enter(u.VoltsBox, "1");
+  QCOMPARE(w.Message(), QString());
+}
+
 void StatusBarTest::voltageAfterMeasureSaysWhyItWasRefused() {
   SimulatedProgram program(false);
   QVERIFY(program.fixture.Start());
